The LZW encoder states the same facts in several places. The loop that moves a code into bytes is written once for ordinary codes and again for the end code. Table and cache entries are built and taken apart with bare shifts and masks at each use. The pixel loop also marks a string it did not find by overwriting the string length with an impossible value, which is easy to misread. Please give each of these rules one clear home, so the encoder can be changed safely. The bytes written must stay exactly the same, for any picture.

The encoder's output is fixed to the byte, so the risk in this code is two copies of one rule drifting apart. I find three kinds of repetition: the packing of codes into bytes, the layout of table entries, and the sum `endCode_ + entries_` in `EndString`. Besides these, the pixel loop uses `length` for two meanings at once.

The packing is the plainest case. `EmitCode` shifts the code above the waiting bits, adds `codeSize_` to `bitCount_`, and moves bytes to `block_` while `bitCount_ >= 8`. `Finish` does the same with `endCode_`, but its loop runs while `bitCount_ > 0`, so the partly filled byte goes out too. Apart from the code written, only that bound differs.

The obvious shortcut is to let `Finish` call `EmitCode(endCode_)` and then flush the rest. That would change the output, because `EmitCode` calls `WriteBlock` as soon as `blockLen_` exceeds 250. Take `blockLen_` 250, `bitCount_` 3 and `codeSize_` 9. `Finish` today adds two bytes and writes one sub-block of 252 bytes. Through `EmitCode`, the first byte would make 251 and close the sub-block, and the remaining 4 bits would need a sub-block of their own. The comment in `Finish` rules that out: the end code closes the last sub-block even when that makes it longer than the others.

So I share only the packing and leave the decision about the sub-block with the two callers. A file-local `PackCode` takes the code, its size and the number of bits that may stay behind, and it returns how many bytes it moved. `EmitCode` passes 7, since `bitCount > 7` and `bitCount >= 8` are the same test for an `int`. `Finish` passes 0.

With 3 bits waiting and a 9-bit code, there are 12 bits. For `EmitCode`, both the present loop and `PackCode` move one byte and stop with 4 bits waiting. For `Finish`, both move two bytes and leave `bitCount_` at -4, which is why the reset of `bitBuffer_` and `bitCount_` to 0 after the loop has to stay.

A private member function would be the natural shape for this, but it would need a declaration in the class, and I want to keep the header as it is. An unnamed namespace in the source file does the job. The price is that the helpers cannot reach private members, so `PackCode` takes the bit buffer and the count by reference. `FindSlot` receives `kTableBits` and `kTableMask` as arguments for the same reason.

The entry layouts are the second repetition. An entry of `table` is a key shifted up by 12 with the code below it, and an entry of `pairChild` has the same shape with a different key. The pixel loop spells out `e >> 12`, `e & 0xFFF` and `<< 12 | code` at each use, and the pair key with its added 1 appears once in the lookup and once in the store. I name these as `PackEntry`, `EntryKey`, `EntryCode` and `PairKey`, so the reading side and the writing side cannot disagree.

`child` uses another layout, with the pixel plus 1 above 16 bits. It would be tempting to move it to the 12-bit layout and have one shape for all three arrays. However, the header documents the 16-bit form next to the member, and that comment would become false. I keep the layout and give it its own `ChildEntry`. The XOR comparison also stays: when the cached pixel matches, the upper bits cancel and the plain code is left, so the usual case still needs one load and one test.

The third point is control flow. When the probe finds nothing, the loop stores the string and then sets `length = kMaxLength + 1`, only so that the later test `length < kMaxLength` fails. A reader has to work out that 98 is not a real length. It is also harmless only because `length` is reloaded from `length_` after `EndString`. A local `known` says the same thing directly, and the condition becomes `known && length < kMaxLength`. A string that was found but has reached 97 pixels still ends there, as before.

Here is an example with `endCode_` 257, `entries_` 0, empty tables, `prefix` 5, `c` 5 and `length` just raised to 2. The present code computes key 1285, finds an empty slot, assigns code 258, stores 5263618 in `table`, adds 3 to `poolPos_`, sets `length` to 98, stores 393474 in `child[5]` and calls `EndString(5, 5)`. The new code stores the same two values, adds the same 3 and makes the same call. Only `length` differs, staying at 2, and it is overwritten straight after the call. If pixel 5 follows prefix 5 again before a table reset and before any other pixel has followed that prefix, the XOR yields 258 in both versions and no probe is needed.

One edge case shapes the probe. Prefix 0 followed by pixel 0 gives key 0, and the key part of an empty entry is also 0. A lookup that compared keys alone could take an empty slot for a stored string. `FindSlot` therefore returns either the slot holding the key or the empty slot where it belongs, and the caller decides by testing the whole entry against 0. This is safe because a stored entry always carries a code above `endCode_`, so it is never 0. The hash multiplier and the linear step stay the same. The probe ends because the header's limit of 2728 stored strings, passed by one at most, leaves many of the 8192 slots empty.

In `EndString`, the sum `endCode_ + entries_` is the last code assigned, and it appears three times. I compute it once as `lastCode`, after `++entries_`. `EmitCode` touches neither operand, so the value still holds when the width is checked before the clear code. For instance, with `lastCode` 1023 and `codeSize_` 10 at a reset, the second check still widens to 11 bits before the clear code is written. The bound of 12 there becomes `kCodeBits`, the same constant that positions the key in a table entry, since both express the widest code.

I also have to keep the pixel loop fast, because its opening comment explains that hot state lives in locals so that members are not reloaded for each pixel. The entry helpers are `constexpr` functions on plain values, and `FindSlot` works on the local `table` pointer, so none of them reads a member. A compiler will probably inline them all. `PackCode` does take references to members, but it runs once per code rather than once per pixel.

Nothing changes for callers: `gifpicture.cpp` and the GIF reader and writer tests call `Start`, `AddPixels` and `Finish` as before. A useful test compares the complete output bytes for fixed inputs. It should include a run of one value well over 97 pixels, a picture starting with pixels 0 and 0, noisy pixels that force a table reset, and lengths that make the end code land when the sub-block already holds 250 bytes. Feeding the same pixels in several `AddPixels` calls is also worth pinning down, because the string then continues across the calls through `length_` and `prefixCode_`.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The widest code, in bits.
+constexpr int kCodeBits = 12;
+// Where the pixel of a one-pixel cache entry starts, above its code.
+constexpr int kChildShift = 16;
+
+// Entries of the string table and of the two-pixel cache: a key above a code.
+constexpr uint32_t PackEntry(uint32_t key, uint32_t code) { return key << kCodeBits | code; }
+constexpr uint32_t EntryKey(uint32_t entry) { return entry >> kCodeBits; }
+constexpr uint32_t EntryCode(uint32_t entry) { return entry & ((1u << kCodeBits) - 1); }
+
+// The two-pixel cache's key; never 0, which is the key of an empty entry.
+constexpr uint32_t PairKey(uint32_t first, uint32_t second) { return (first | second << 8) + 1; }
+
+// An entry of the one-pixel cache; never 0, which marks an empty one.
+constexpr uint32_t ChildEntry(uint32_t pixel, uint32_t code) {
+    return (pixel + 1) << kChildShift | code;
+}
+
+// The slot that holds `key`, or the empty slot where it belongs. Key 0 is a
+// valid key, so the caller must test the whole entry for 0.
+uint32_t FindSlot(const uint32_t* table, int tableBits, uint32_t tableMask, uint32_t key) {
+    uint32_t slot = (key * 2654435761u) >> (32 - tableBits);
+    while (table[slot] != 0 && EntryKey(table[slot]) != key) slot = (slot + 1) & tableMask;
+    return slot;
+}
+
+// Puts `code` above the `bitCount` bits waiting in `bits`, then moves bytes to
+// `out` while more than `keep` bits wait. Returns the number of bytes moved.
+int PackCode(int code, int codeSize, int keep, uint32_t& bits, int& bitCount, uint8_t* out) {
+    bits |= static_cast<uint32_t>(code) << bitCount;
+    bitCount += codeSize;
+    int moved = 0;
+    while (bitCount > keep) {
+        out[moved++] = static_cast<uint8_t>(bits);
+        bits >>= 8;
+        bitCount -= 8;
+    }
+    return moved;
+}
+
+}  // namespace
 
 void LzwEncoder::Start(int rootBits) {
     rootBits_ = rootBits;
@@ -17,13 +61,8 @@
 }
 
 void LzwEncoder::EmitCode(int code) {
-    bitBuffer_ |= static_cast<uint32_t>(code) << bitCount_;
-    bitCount_ += codeSize_;
-    while (bitCount_ >= 8) {
-        block_[blockLen_++] = static_cast<uint8_t>(bitBuffer_);
-        bitBuffer_ >>= 8;
-        bitCount_ -= 8;
-    }
+    // Whole bytes only: up to 7 bits wait for the next code.
+    blockLen_ += PackCode(code, codeSize_, 7, bitBuffer_, bitCount_, block_ + blockLen_);
     if (blockLen_ > 250) WriteBlock();
 }
 
@@ -48,13 +87,14 @@
     EmitCode(prefix);
     ++entries_;
     length_ = 1;
-    if (endCode_ + entries_ == 1 << codeSize_) ++codeSize_;
-    if (endCode_ + entries_ > kLastCode || stored_ > kMaxStored || poolPos_ > kMaxPoolPos) {
+    const int lastCode = endCode_ + entries_;
+    if (lastCode == 1 << codeSize_) ++codeSize_;
+    if (lastCode > kLastCode || stored_ > kMaxStored || poolPos_ > kMaxPoolPos) {
         EmitCode(c);
         // A decoder adds a table entry for the pixel's code and may widen its
         // codes before it reads the clear code; the clear code must be written
         // at that width or no decoder can read the rest of the picture.
-        if (endCode_ + entries_ + 1 == 1 << codeSize_ && codeSize_ < 12) ++codeSize_;
+        if (lastCode + 1 == 1 << codeSize_ && codeSize_ < kCodeBits) ++codeSize_;
         EmitCode(clearCode_);
         Reset();
     }
@@ -78,8 +118,8 @@
         // Two pixels at once along a path taken before.
         if (length >= 1 && length + 2 < kMaxLength && i + 1 < count) {
             const uint32_t e = pairChild[prefix];
-            if (e >> 12 == (pixels[i] | pixels[i + 1] << 8) + 1u) {
-                prefix = e & 0xFFF;
+            if (EntryKey(e) == PairKey(pixels[i], pixels[i + 1])) {
+                prefix = EntryCode(e);
                 length += 2;
                 i += 2;
                 stepped = false;
@@ -93,29 +133,24 @@
             continue;
         }
         // Is prefix + c a stored string?
-        uint32_t code = child[prefix] ^ (c + 1) << 16;
-        if (code >= 0x10000) {
-            code = 0;
+        // The cached pixel cancels out when it is c, which leaves the code.
+        bool known = true;
+        uint32_t code = child[prefix] ^ ChildEntry(c, 0);
+        if (code >> kChildShift != 0) {
             const uint32_t key = prefix << 8 | c;
-            uint32_t slot = (key * 2654435761u) >> (32 - kTableBits);
-            for (uint32_t e; (e = table[slot]) != 0; slot = (slot + 1) & kTableMask) {
-                if (e >> 12 == key) {
-                    code = e & 0xFFF;
-                    break;
-                }
-            }
-            if (code == 0) {
+            uint32_t& entry = table[FindSlot(table, kTableBits, kTableMask, key)];
+            known = entry != 0;
+            if (!known) {
                 // Stored under the code the emission below assigns.
-                code = static_cast<uint32_t>(endCode_ + entries_ + 1);
-                table[slot] = key << 12 | code;
+                entry = PackEntry(key, static_cast<uint32_t>(endCode_ + entries_ + 1));
                 ++stored_;
                 poolPos_ += length + 1;
-                length = kMaxLength + 1;  // not found: the string ends here
             }
-            child[prefix] = (c + 1) << 16 | code;
+            code = EntryCode(entry);
+            child[prefix] = ChildEntry(c, code);
         }
-        if (length < kMaxLength) {
-            if (stepped) pairChild[stepFrom] = ((stepPixel | c << 8) + 1) << 12 | code;
+        if (known && length < kMaxLength) {
+            if (stepped) pairChild[stepFrom] = PackEntry(PairKey(stepPixel, c), code);
             stepped = true;
             stepFrom = prefix;
             stepPixel = c;
@@ -138,13 +173,7 @@
     if (length_ >= 1) EmitCode(prefixCode_);
     // The end code closes the last sub-block, partly filled byte included, even
     // when that makes it longer than the others.
-    bitBuffer_ |= static_cast<uint32_t>(endCode_) << bitCount_;
-    bitCount_ += codeSize_;
-    while (bitCount_ > 0) {
-        block_[blockLen_++] = static_cast<uint8_t>(bitBuffer_);
-        bitBuffer_ >>= 8;
-        bitCount_ -= 8;
-    }
+    blockLen_ += PackCode(endCode_, codeSize_, 0, bitBuffer_, bitCount_, block_ + blockLen_);
     bitBuffer_ = 0;
     bitCount_ = 0;
     WriteBlock();
